A language can be added to a document with its identifier but an empty name. The add-language command then stores it nameless, even when the application knows the identifier, and a lookup by name cannot find it. Adding the same language again with a name does not help, because a listed identifier is left alone.

A language added without a name should get the name the application knows for its identifier. One already listed without a name should take the name on the next add. Existing names must stay, and an identifier the application does not know is still added as it is.

AddLanguageCmd takes its input from the ILanguage on the command itself and copies two values from it into a new language object: data->GetLanguageID() and data->GetName(). It looks at the identifier before that, but it does not look at the name at all. If the name is empty, the new object is stored with an empty name and then goes into the list like any other language.

That matters because languages are looked up in two ways. The character attributes code calls FindByID when it has a non-negative identifier and FindByName otherwise, and names match exactly. A document language with identifier 0x0112 and an empty name is therefore found by the first route, but a search for "French" misses it. The file already knows what 0x0112 is called, since kKnownLanguages pairs it with "French". The command just does not consult that table.

The second half of the problem is the early return. When FindByID finds the identifier in the list, the command ends without a failure and changes nothing. This is right when the listed language has a name, because the document's name should win over a different one. When the listed name is empty, however, the same rule makes the gap permanent: a later add with a proper name is accepted and then ignored.

So I need one answer to the question of which name a language is added under, and I need it in both branches of Do. I put it in a helper, NameToAdd, which returns the language's own name if it is not empty, otherwise the name kKnownLanguages has for the identifier, and otherwise the empty name. Do calls it once, before it looks for the identifier, and both branches use the result.

For a new language, the Set call on the new object receives this name instead of data->GetName(). For a listed one, Do opens the object and sets the name only if the present name is empty and the new one is not. The second condition keeps the command from rewriting an object with the same empty name, which would probably mark the document as changed for no gain. The identifier passed to Set is the one the object already has.

One example is a command with identifier 0x0112 and an empty name, sent to a list without that identifier. Under the present lines the new object holds 0x0112 and an empty name. Under the new lines NameToAdd finds the 0x0112 entry and the object holds 0x0112 and "French". If the document already lists 0x0112 without a name, the present lines return at once and it stays nameless, while the new lines give that same object the name "French" and add no second entry.

The other example shows what must not change. If the document lists 0x0112 as "French" and the command carries 0x0112 with the name "Français", the present lines return and "French" stays. With the new lines NameToAdd gives "Français", but the listed name is not empty, so "French" still stays. If the listed name were empty, "Français" would be taken, because the caller's own name comes before the table's.

I considered filling in the name inside HostAddLanguage, where the data is set on the command. That would cover callers of this function, but kAddLanguageCmdBoss is declared in the public header, so code can also create the command and process it directly. Such a caller would still produce nameless languages. The command is the place both routes go through, and it is also the only one of the two that sees the listed object inside an undoable step.

Reading the name from the application's own language list would be another source, and it could include languages added there later. The command only has the document's database from its item list, though, and reaching the application's list would make it depend on a session being set up. kKnownLanguages is what SetUpApplicationLanguages fills that list from, so the table gives the same names for these identifiers without the dependency.

The table currently stands below the command, so it has to move above it, with its entries and their order unchanged. The order matters because SetUpDocumentLanguages takes the first two by position. AddKnown builds its PMString from the table with kDontTranslateDuringCall, and the command now needs the same string. I put that construction into NameOf and use it in both places, so that a name from the table is treated as not translatable whichever way it gets into a document.

There are two edge cases. An identifier missing from the table, such as 0x0807, is still added with an empty name if it comes with one. Failing there would reject an add that succeeds today, and inventing a name would put a text into the document that no lookup expects. Identifier 0 with an empty name now becomes "[No Language]" when the list lacks it; a document set up by SetUpDocumentLanguages lists it already, with its name, so nothing happens there. The result of HostAddLanguage is still found by identifier, so these cases need no change in how it answers, only in its comment.

A test should add 0x0112 without a name to a new document and expect both FindByID(0x0112) and FindByName("French") to give the returned UID. It should then add 0x0807 twice, first without a name and then with one, and expect the same UID, an unchanged language count after the second add and the name from the second add. A third add under another name should leave that name alone. Undoing the second add should bring back the empty name; I expect this to work because the host snapshots persistent objects that change within a command, but it still has to be checked.

@@ -84,8 +84,41 @@
     std::vector<UID> fLanguages;
 };
 
+// The languages the application knows.
+struct KnownLanguage {
+    int16_t id;
+    const char* name;
+};
+// The order matters for the first two entries: SetUpDocumentLanguages takes them by position.
+const KnownLanguage kKnownLanguages[] = {
+    {0x0000, "[No Language]"},      {0x010D, "English: USA"},      {0x020D, "English: Canadian"},
+    {0x040D, "English: UK"},        {0x0112, "French"},            {0x0312, "French: Canadian"},
+    {0x0007, "Catalan"},            {0x0113, "German: 2006 Reform"}, {0x0120, "Portuguese"},
+    {0x0220, "Portuguese: Brazilian"}, {0x0126, "Spanish"},         {0x0115, "Italian"},
+};
+
+PMString NameOf(const KnownLanguage& known)
+{
+    return PMString(known.name, PMString::kDontTranslateDuringCall);
+}
+
+// The name a language is added under: its own or, when that is empty, the one the application knows
+// for the id. It stays empty when the application does not know the id either.
+PMString NameToAdd(const ILanguage& language)
+{
+    const PMString name = language.GetName();
+    if (!name.IsEmpty())
+        return name;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (known.id == language.GetLanguageID())
+            return NameOf(known);
+    }
+    return name;
+}
+
 // The first item names the object that carries the language list, and the command's own ILanguage
-// holds the id and name. HostAddLanguage fills in both before processing.
+// holds the id and name. HostAddLanguage fills in both before processing. The name may be empty:
+// NameToAdd then looks for one.
 class AddLanguageCmd final : public Command {
 public:
     using Command::Command;
@@ -100,14 +133,21 @@
             Fail("adding a language needs its data and a language list");
             return;
         }
-        // A known id ends the command without a failure, so the caller can still look up the
-        // language. Only the id counts: a different name under the same id is not taken over.
-        if (list->FindByID(data->GetLanguageID()) != kInvalidUID)
+        const PMString name = NameToAdd(*data);
+        // A listed id ends the command without a failure, so the caller can still look up the
+        // language. A different name under the same id is not taken over; only a language listed
+        // without a name receives one.
+        const UID listed = list->FindByID(data->GetLanguageID());
+        if (listed != kInvalidUID) {
+            InterfacePtr<ILanguage> existing(db, listed, IID_ILANGUAGE);
+            if (existing && existing->GetName().IsEmpty() && !name.IsEmpty())
+                existing->Set(existing->GetLanguageID(), name);
             return;
+        }
         // The object is made and filled before it is listed, so a search through the list does not
         // meet a language still without its id.
         const UID language = db->NewUID(kLanguageBoss);
-        InterfacePtr<ILanguage>(db, language, IID_ILANGUAGE)->Set(data->GetLanguageID(), data->GetName());
+        InterfacePtr<ILanguage>(db, language, IID_ILANGUAGE)->Set(data->GetLanguageID(), name);
         list->AddLanguage(language);
     }
 };
@@ -153,19 +193,6 @@
     return resources;
 }
 
-// The languages the application knows.
-struct KnownLanguage {
-    int16_t id;
-    const char* name;
-};
-// The order matters for the first two entries: SetUpDocumentLanguages takes them by position.
-const KnownLanguage kKnownLanguages[] = {
-    {0x0000, "[No Language]"},      {0x010D, "English: USA"},      {0x020D, "English: Canadian"},
-    {0x040D, "English: UK"},        {0x0112, "French"},            {0x0312, "French: Canadian"},
-    {0x0007, "Catalan"},            {0x0113, "German: 2006 Reform"}, {0x0120, "Portuguese"},
-    {0x0220, "Portuguese: Brazilian"}, {0x0126, "Spanish"},         {0x0115, "Italian"},
-};
-
 // Works on the database directly, without a command, and checks for no duplicate. Running a set-up
 // function twice on one database would list its languages twice.
 void AddKnown(IDataBase* db, const KnownLanguage& known)
@@ -174,8 +201,7 @@
     // it.
     InterfacePtr<ILanguageList> list(db, db->GetRootUID(), IID_ILANGUAGELIST);
     const UID language = db->NewUID(kLanguageBoss);
-    InterfacePtr<ILanguage>(db, language, IID_ILANGUAGE)
-        ->Set(known.id, PMString(known.name, PMString::kDontTranslateDuringCall));
+    InterfacePtr<ILanguage>(db, language, IID_ILANGUAGE)->Set(known.id, NameOf(known));
     list->AddLanguage(language);
 }
 
@@ -198,8 +224,9 @@
 
 }  // namespace HostInternal
 
-// Adds a copy of the language's id and name through the command. The result is the UID in the
-// document's list, also when the id was there already, and kInvalidUID on failure.
+// Adds a copy of the language's id and name through the command, which replaces an empty name by
+// the one the application knows for the id. The result is the UID in the document's list, also when
+// the id was there already, and kInvalidUID on failure.
 UID HostAddLanguage(ILanguageList* documentList, const ILanguage* language)
 {
     if (documentList == nullptr || language == nullptr)
